Some editor commands finish on the wrong target when the project or its events change while the command is still running. Recording an undo step or sending a change lets waiting clicks run. After that, a fade, a gain or the close button can act on events of a newly opened project, and gain can follow a changed selection. Renaming a mark and dropping a file have the same problem.

Each of these should apply only to the project and the events or mark it was given for, and otherwise do nothing further. An undo step already recorded may stay. Ordinary use must not change.

The problem is one of timing inside a single command. Undo_Class::AddUndo sends on the bus, and the bus processes pending window messages while it delivers. A click that was waiting can therefore open another project, delete an event or change the selection before AddUndo returns. The comment in the drop handler already says this about its own send: the project may have been closed or replaced by the time the send is over.

The event commands do not take that into account. The fade cases and the close button copy the channel and event ID into p, call AddUndo, and then call sendEdit straight away. What they send is a pair of numbers that was valid before the snapshot. sendEdit probably looks up the current project's bus at the moment it is called, so after a project switch those numbers reach a project they were never read from.

The close button shows the worst result. Say the sender's event is event 1 on channel 3, and a queued Open runs while AddUndo is delivering. Under the present lines the "delete event" snapshot goes into the old project's undo list, and then Msg_DeleteEvent for channel 3, event 1 goes out. If the new project has an event with those IDs, that event is deleted, and the new project has no undo entry to bring it back. With the new lines the command notices that the project is no longer current and sends nothing.

A fade behaves the same way. With a start of 2000 ms, a length of 5000 ms and the cursor at 3500 ms, p.newValue is 1500. In the undisturbed case that value is sent today and will still be sent. If the event disappears during AddUndo, the present code sends 1500 for an event that no longer exists. The new code leaves that message out.

Gain has a second form of the fault that needs no project switch. Its loop calls slotSelected(s) again at every step, and each sendEdit in between can let a click through. Suppose slots 0 and 1 are selected and slot 2 is not, and a queued click during the first send makes slot 2 the only selected one. The present loop then skips slot 1 and sets the gain on slot 2. The user asked for the gain on two particular events, and one of them is missed while a third is changed.

So for gain I collect the channel and event IDs of the selected events before AddUndo, and the later loop works through that list. In the example above the events from slots 0 and 1 both get the new gain and the one in slot 2 is left alone. I also read the gain value once, before the first send, because Parameters is a reference owned by the sender. The list is filled in slot order, so in ordinary use the messages go out in the same order as now.

I store IDs and not slot numbers because a slot can be freed or given another event during a send, which the comment on senderEvent also warns about. A channel and event ID pair names the event itself, and the project can be asked whether it still holds that event. An event moved to another channel in the meantime no longer matches its pair and is skipped. I accept that, because chasing a moved event would mean guessing at what the user wanted.

The check needs two parts. CurrentProject() must still be the project the command started with, and util_EventExists must confirm that this project still has the event. Existence alone is not enough, since two projects can easily use the same small IDs. Comparing the shared pointers is reliable here because the handler holds its own strong reference in project, so a new project cannot be allocated at the old address while the command runs.

An alternative would be to check first and call AddUndo last, but the snapshot has to come before the change, so there would still be a send between the check and the edit. Another would be to fetch CurrentProject() again and carry on if it is not null, which is what the drop handler does today. That protects against a missing project but not against a different one, and the different one is what does the damage here.

The three single-event cases share the sequence of snapshot, check and send, so I put it in one lambda beside senderEvent. Each case passes its undo title, its data type and its message, and those stay as they are: the fades still take a whole-project snapshot and the close button still takes the events of its channel. When the check fails, the undo entry recorded just before remains in the list. Removing it would need something from Undo_Class that it does not offer, and an entry that restores an unchanged state does little harm.

The drop handler sends the seek and then opens the add-file dialog for whatever project is current. If that project was replaced during the seek, the dialog opens in the new project, whose play position has nothing to do with the drop point. I make the dialog depend on the original project still being current. When it is, the dialog opens for the same path as before.

Renaming a mark waits on an input box instead of a bus send, but the gap is the same, and it can be long. timePos is read before the box and sent with the answer afterwards, so a mark that moved in the meantime is put back at its old time. Mark IDs are also small numbers that start from 0, so mark 0 in a replacement project would receive both the title and the time. After a non-empty answer I check the project and read the mark again. If the mark moved from 4000 to 4500 ms while the box was open, the present code sends 4000 and the new code sends 4500. A box blocks most input, so this is probably rare, but the check costs one lookup. The delete branch needs nothing, since it sends right after the first lookup.

Tests should put the disturbance exactly in the gap. A subscriber that reacts to the message AddUndo sends can delete the event or replace the project, and the test then checks that no fade or delete message follows. For gain, a subscriber that changes the selection during the first Msg_EventEdit_SetGain should still see one message for each originally selected event and none for the newly selected one. For the mark, an input box stand-in that moves the mark before it answers should leave the moved time in place with the new title.

Undisturbed runs should be pinned down as well: one snapshot, then the same messages with the same values in the same order. The one place where ordinary behaviour could shift is util_EventExists giving a negative answer for an event the editor shows. The editor takes its events from the project, so that should not happen, but the existing gain, fade and close button tests are the ones to watch.

@@ -25,6 +25,22 @@
 // The fade value that means "no fade".
 constexpr double NoFadeMs = -2147483648.0;
 
+// An event named by its IDs. Unlike a slot number, this stays right when the editor's tables
+// change during a send.
+struct EventTarget {
+    double ChannelClassID = 0;
+    int32_t EventID = 0;
+};
+
+// Whether a command that began on this project may still change this event. Recording an undo
+// snapshot and sending a message both process pending window messages, so the project may have been
+// replaced or the event removed since the command began. The project is compared first: another
+// project can hold an event with the same IDs.
+bool targetStillThere(const std::shared_ptr<ProjectFile_Class> &project, double ChannelClassID, int32_t EventID)
+{
+    return CurrentProject() == project && project->util_EventExists(ChannelClassID, EventID);
+}
+
 } // namespace
 
 // Hooks up both command sources of the editor: toolbar clicks arrive as a button index, the
@@ -89,6 +105,14 @@
     const auto senderEvent = [&](MsgParametersClass &p) {
         p.wChannelClassID = eventSlots_[static_cast<size_t>(sender)].ChannelClassID;
         p.EventID = eventSlots_[static_cast<size_t>(sender)].EventObj->EventID();
+    };
+    // Records the undo snapshot, then sends the change of the one event named in p. When the event
+    // or its project went away during the snapshot, nothing is sent; the undo entry stays.
+    const auto changeEvent = [&](const QString &title, int32_t undoType, double undoChannel, int32_t editMsg,
+                                 MsgParametersClass &p) {
+        project->Undo()->AddUndo(title, undoType, undoChannel, -1);
+        if (targetStillThere(project, p.wChannelClassID, p.EventID))
+            sendEdit(editMsg, p);
     };
     switch (Msg) {
     case Msg_EvEdPriv_RightClick: {
@@ -117,19 +141,31 @@
     case Msg_EvEdPriv_SetGain: {
         if (CountSelectedEvents() < 1)
             break;
-        // One snapshot ahead of the loop lets a single undo take back the gain of all selected
+        // The selected events and the gain are settled before anything is sent, since a click
+        // processed during a send can change the selection or the slots.
+        const auto gain = Parameters.EventEditorPrivMSG_NewValue;
+        std::vector<EventTarget> targets;
+        for (int32_t s = 0; s < static_cast<int32_t>(eventSlots_.size()); ++s) {
+            if (!slotSelected(s))
+                continue;
+            EventTarget target;
+            target.ChannelClassID = eventSlots_[static_cast<size_t>(s)].ChannelClassID;
+            target.EventID = eventSlots_[static_cast<size_t>(s)].EventObj->EventID();
+            targets.push_back(target);
+        }
+        // One snapshot ahead of the sends lets a single undo take back the gain of all selected
         // events. It comes after the count check, so an empty selection leaves no undo entry.
         project->Undo()->AddUndo(QStringLiteral("set event gain"), Undo_Class::DataType_Project, -1, -1);
         MsgParametersClass p;
-        const int32_t last = static_cast<int32_t>(eventSlots_.size()) - 1;
-        for (int32_t s = 0; s <= last && s < static_cast<int32_t>(eventSlots_.size()); ++s) {
-            if (!slotSelected(s))
+        for (const EventTarget &target : targets) {
+            // An event removed by an earlier send is skipped; after a change of project all are.
+            if (!targetStillThere(project, target.ChannelClassID, target.EventID))
                 continue;
             // The same parameter object goes by reference through each send, so value, channel and
             // event are all written again for each event.
-            p.newValue = Parameters.EventEditorPrivMSG_NewValue;
-            p.wChannelClassID = eventSlots_[static_cast<size_t>(s)].ChannelClassID;
-            p.EventID = eventSlots_[static_cast<size_t>(s)].EventObj->EventID();
+            p.newValue = gain;
+            p.wChannelClassID = target.ChannelClassID;
+            p.EventID = target.EventID;
             sendEdit(Msg_EventEdit_SetGain, p);
         }
         break;
@@ -150,8 +186,8 @@
         // Either fade is sent as the cursor's distance from the event's start: with a start of
         // 2000 ms, a length of 5000 ms and the cursor at 3500 ms, the value is 1500.
         p.newValue = playMs - startMs;
-        project->Undo()->AddUndo(QStringLiteral("change fade effect"), Undo_Class::DataType_Project, -1, -1);
-        sendEdit(Msg == Msg_EvEdPriv_SetFadeIn ? Msg_EventEdit_SetFadeIn : Msg_EventEdit_SetFadeOut, p);
+        changeEvent(QStringLiteral("change fade effect"), Undo_Class::DataType_Project, -1,
+                    Msg == Msg_EvEdPriv_SetFadeIn ? Msg_EventEdit_SetFadeIn : Msg_EventEdit_SetFadeOut, p);
         break;
     }
     case Msg_EvEdPriv_RemoveFadeIn:
@@ -161,8 +197,8 @@
         // Removal uses the same two messages as setting a fade; only this special value tells them
         // apart.
         p.newValue = NoFadeMs;
-        project->Undo()->AddUndo(QStringLiteral("change fade effect"), Undo_Class::DataType_Project, -1, -1);
-        sendEdit(Msg == Msg_EvEdPriv_RemoveFadeIn ? Msg_EventEdit_SetFadeIn : Msg_EventEdit_SetFadeOut, p);
+        changeEvent(QStringLiteral("change fade effect"), Undo_Class::DataType_Project, -1,
+                    Msg == Msg_EvEdPriv_RemoveFadeIn ? Msg_EventEdit_SetFadeIn : Msg_EventEdit_SetFadeOut, p);
         break;
     }
     case Msg_EvEdPriv_CloseButton: {
@@ -170,8 +206,8 @@
         senderEvent(p);
         // Only one channel changes here, so the snapshot covers that channel's events and not the
         // whole project as in the other cases.
-        project->Undo()->AddUndo(QStringLiteral("delete event"), Undo_Class::DataType_ChannelEvents, p.wChannelClassID, -1);
-        sendEdit(Msg_DeleteEvent, p);
+        changeEvent(QStringLiteral("delete event"), Undo_Class::DataType_ChannelEvents, p.wChannelClassID,
+                    Msg_DeleteEvent, p);
         break;
     }
     default:
@@ -224,10 +260,11 @@
     p.Player_Seek_AddTimeMS = NoneValue;
     p.Player_Seek_TimePosMS = static_cast<int32_t>(vb::RoundHalfEven(areaPoint.x() * msPerPixel_ + viewStartMS_));
     sendEdit(Msg_Player_Seek, p);
-    // The project is fetched again because the send also processes pending window messages, during
-    // which the project may have been closed or replaced.
-    if (const auto stillOpen = CurrentProject())
-        stillOpen->util_showAddAudioFile_Dialog(path);
+    // The send also processes pending window messages, during which the project may have been closed
+    // or replaced. The file was dropped on this project at this point of it, so the dialog does not
+    // open for another one.
+    if (CurrentProject() == project)
+        project->util_showAddAudioFile_Dialog(path);
 }
 
 void EventsEditor_UserCtrl::mnuMarksProperties_Click(int32_t Index, int32_t MarkID)
@@ -250,6 +287,11 @@
         // an empty title here.
         if (answer.isEmpty())
             return;
+        // Things can change while the box is open. Mark IDs are small numbers that another project
+        // uses too, so the answer counts only for the project it was asked for; and the mark is
+        // read again, so that one moved in the meantime keeps its new time.
+        if (CurrentProject() != project || !project->MarkList()->GetMark_by_ID(MarkID, timePos, title))
+            return;
         p.Mark_Title = answer;
         // The update carries time and title together, so the present time is sent along to keep
         // the mark in place.
